Three checks in the label tests read a lookup or search result without first making sure it holds anything. If matching regresses, the test program can crash instead of reporting a failure. A missing result should show up as an ordinary, readable test failure, with today's expectations kept.

Three expectations assume that the result they read exists. `table.species("Grey Heron")->id()` dereferences an optional, `hali[1].scientificName` indexes a vector, and `table.search("bald eagle", 3).front()` takes the first element of a vector. If matching breaks, each of these is undefined behaviour. The process may die there, and the tests after it in the same run would then report nothing. It may also compare garbage and print a misleading message.

The `hali` case looks protected but is not. The check on `commonNamesOf(hali)` just before it is an `EXPECT_EQ`, which records a failure and carries on. Suppose the search for "HALI" returns only Bald Eagle. Today that check fails, and the next statement then reads `hali[1]` past the end of a one-element vector. With a fatal check on the size, the test reports 1 against the expected 2 and stops before the read. Likewise, if `species("Grey Heron")` returns an empty optional, the present line dereferences it, while the new check fails with the text "no species for Grey Heron". When the lookup works, the value compared is still "Ardea cinerea".

I use `ASSERT_` checks because a non-fatal check would still let the bad read happen. Calling `value()` on the optional would throw instead of being undefined, but the failure would then talk about an exception and not about the missing species, and it would do nothing for the two vectors. The cost is that a fatal failure skips the rest of that test. That matters for the search ranking and the shipped name file, where more checks follow, but it happens only once a result is already missing or the "HALI" search has returned too many. The `id()` check is the last in its test, so nothing is skipped there.

The species and "bald eagle" results need local variables, so that the value being checked is the one being read. The expected names and the limit of 3 stay as they are, and no new include is needed. With lookups working as these tests expect, the new checks pass.

@@ -106,7 +106,10 @@
     // An underscore alone normalizes loosely to nothing, so it matches no species.
     EXPECT_FALSE(table.species("_").has_value());
     EXPECT_FALSE(table.species("Grey Gull").has_value());
-    EXPECT_EQ(table.species("Grey Heron")->id(), "Ardea cinerea");
+    // Fatal when there is no match: reading an empty optional would be undefined behaviour.
+    const auto heron = table.species("Grey Heron");
+    ASSERT_TRUE(heron.has_value()) << "no species for Grey Heron";
+    EXPECT_EQ(heron->id(), "Ardea cinerea");
 }
 
 TEST(BirdClassifierLabels, SearchRanksMatches) {
@@ -119,6 +122,8 @@
     // Haliaeetus_leucocephalus starts with hali while Pandion_haliaetus only contains it, so
     // Osprey comes second, matched through its raw label rather than its common name.
     EXPECT_EQ(commonNamesOf(hali), (std::vector<std::string>{"Bald Eagle", "Osprey"}));
+    // The check above does not stop the test, so the size is settled before hali[1] is read.
+    ASSERT_EQ(hali.size(), 2u) << "HALI should find Bald Eagle and Osprey";
     EXPECT_EQ(hali[1].scientificName, "Pandion haliaetus");
     // The hyphen in the query is folded like the names, so only Golden Eagle matches.
     EXPECT_EQ(commonNamesOf(table.search("golden-eagle", 10)),
@@ -239,7 +244,9 @@
                   std::string::npos)
             << m.commonName;
     // With room for only three results, the exact name must rank first.
-    EXPECT_EQ(table.search("bald eagle", 3).front().commonName, "Bald Eagle");
+    const auto baldEagles = table.search("bald eagle", 3);
+    ASSERT_FALSE(baldEagles.empty()) << "no match for bald eagle";
+    EXPECT_EQ(baldEagles.front().commonName, "Bald Eagle");
 
     // Every name is found again from its own common name and its own raw label.
     for (const auto& [raw, common] : table.commonNames()) {
